The test for exiting during a speech save has checks that can pass even if the exit misbehaves. The temporary WAV may not exist yet when the program exits. A directly written WAV that loses its audio on exit goes unnoticed. The rendering runs have no encoder set up, so "no encoder was started" proves little. The exit in the encoder's stage is not watched afterwards, and the next run accepts any audio and any finish notice. Make these checks fail when the promised behaviour is broken, because this test guards users' files at shutdown.

The test claims a good deal about ExitAll during a save: the temporary WAV goes, a WAV written to its target keeps what was rendered, no encoder starts late, and the next run saves normally. Several of these claims are checked in a state where the check would hold anyway. I want each of them to start from a state in which the wrong behaviour would show.

The first case is the MP3 save in its WAV stage. The present lines call Command4_Click, assert that w is recording, and go straight to ExitAll. The file is written by another thread, so at that moment save(*w).TempWav may not be on disk yet. The comment there says the temporary WAV is already gone when ExitAll returns, but a file that was never created is gone too. I therefore run events until QFile::exists is true for TempWav, and only then exit. Waiting for existence is enough, and it leaves more of the rendering ahead than waiting for frames would. Both synthesizers take 200 ms per call here, so the save should still be in its WAV stage when the exit comes.

The second case is the WAV written straight to its target. The test waits for a frame count above 0, exits, and then reads kept. Suppose the wait sees 800 frames and ExitAll then truncates the file to 0. Under the present lines kept is 0, the count does not grow from 0, and 0 is below what the whole text would give, so the properties described in the comment all hold. With the new lines the last count read before the exit is stored in seen, and EXPECT_GE(kept, 800) fails for a kept of 0.

I compare with seen instead of only asking for kept above 0, because a partial loss is wrong as well. The header for SpeechRecording says that abandon leaves what was rendered so far in such a WAV, so kept can be equal to seen or larger, depending on what the thread writes between the last read and the stop. Equality would be too strict, since the rendering goes on until the stop takes effect.

The same run also never confirms that the exit happened. The exited flag is a fixture member that start does not reset, so it is still true from the earlier exit in the same loop pass. I clear it just before ExitAll and then expect both exited and a stopped recording. Without the clearing, the new expectation on exited would be as empty as the ones I am repairing.

The third case is the encoder. makeFakeEncoder is called only when the test reaches the encoder's stage, after the loop over the two voices. During the loop there is no lame in the program folder, so unless PATH happens to offer one, a late attempt to start an encoder would find no program and the launcher would record nothing. Creating the stand-in before the loop means such an attempt reaches the launcher and is recorded. The later call then has no purpose, so the setup simply moves. The launcher is a double, so the file is never run.

The fourth case is what follows an exit in the encoder's stage. The present lines check the files and the recording flag at once and then begin the next run, so a stage timer that survived the exit would get no chance to act. The stage timers tick every 500 ms, so I let events run for 600 ms. After that I expect a single started encoder, no message, no finish notice and no book.wav. The last one matters because a failed encoder makes the save keep its speech as a WAV beside the target, and an exit must not be treated as such a failure.

The last case is the run after that. The windows object belongs to the fixture and outlives start, so a finish notice left over from an earlier run would satisfy the present EXPECT_TRUE(finishNotice(windows)). Checking that no notice is open before the run, and that Label2 then names again.wav, ties the notice to this save. I make the existence check an ASSERT, because the next line dereferences the pointer.

The present check on again.wav asks only for more than 0 frames. The scripted voice renders 80 samples per character and a gap of 40 per word, so a file holding just the word "The" has 3 * 80 + 40 = 280 frames and passes. The new lines compute the count for all of kSentences and require equality, so a WAV cut after its first word fails. The gap is counted once per word, including the last one.

All of these expectations follow from the documented behaviour of the save, so they should pass with the program as it stands. The costs are the 600 ms of waiting and the short wait for the temporary WAV in each voice's run. Both waits for files are bounded at 15000 ms, as elsewhere in this test, so a rendering that never writes fails instead of hanging.

@@ -293,6 +293,9 @@
     // Sixty copies of the sentences, long enough that the save is still rendering when the exit
     // comes.
     const QString longText = kSentences.repeated(60);
+    // The encoder is there from the beginning: a late start of it in the runs below would reach the
+    // launcher double and be recorded, instead of failing for want of a program.
+    ASSERT_TRUE(makeFakeEncoder(path()));
     for (const QString voice : {"Mary (TTS4.0)", "English (TTS5.0)"}) {
         // The WAV stage of an MP3: the rendering stops and its temporary WAV goes.
         ASSERT_TRUE(start());
@@ -306,6 +309,10 @@
         dialogs.answer(std::optional<FileChoice>(FileChoice{path("book"), 3}));
         w->Command4_Click();
         ASSERT_TRUE(w->isRecording()) << voice.toStdString();
+        // The exit comes once the temporary WAV is on the disk, so that its absence afterwards
+        // means it was removed, not that it was never made.
+        ASSERT_TRUE(spinUntil([&] { return QFile::exists(save(*w).TempWav); }, 15000))
+            << voice.toStdString();
         // ExitAll stops the save at once: the run ends, recording stops, and the temporary WAV is
         // already gone when it returns.
         w->ExitAll();
@@ -330,9 +337,23 @@
         w->RichTextBox1->setPlainText(longText);
         dialogs.answer(std::optional<FileChoice>(FileChoice{path("direct"), 4}));
         w->Command4_Click();
-        ASSERT_TRUE(spinUntil([&] { return readWave(path("direct.wav")).frames > 0; }, 15000));
+        // The frames that were in the file at the last look before the exit.
+        std::int64_t seen = 0;
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                seen = readWave(path("direct.wav")).frames;
+                return seen > 0;
+            },
+            15000))
+            << voice.toStdString();
+        // Still true from the exit above, so it is cleared again for this one.
+        exited = false;
         w->ExitAll();
+        EXPECT_TRUE(exited) << voice.toStdString();
+        EXPECT_FALSE(w->isRecording()) << voice.toStdString();
         const std::int64_t kept = readWave(path("direct.wav")).frames;
+        // The rendering may have written more before it stopped, but nothing is lost.
+        EXPECT_GE(kept, seen) << voice.toStdString();
         spinFor(300);
         // The frame count does not grow after the exit and stays below what the whole text would
         // give.
@@ -353,7 +374,6 @@
     // The encoder's stage: the encoder is ended, both temporary files go.
     ASSERT_TRUE(start());
     exited = false;
-    ASSERT_TRUE(makeFakeEncoder(path()));
     pick("English (TTS5.0)");
     w->RichTextBox1->setPlainText(kSentences);
     dialogs.answer(std::optional<FileChoice>(FileChoice{path("book"), 3}));
@@ -372,6 +392,15 @@
     EXPECT_FALSE(QFile::exists(path("book.mp3")));
     EXPECT_FALSE(w->isRecording());
 
+    // Longer than one 500 ms tick of the stage timers: none of them goes on after the exit. The
+    // ended encoder is not taken for a failed one, which would keep the speech as book.wav.
+    spinFor(600);
+    EXPECT_EQ(processes.started.size(), 1);
+    EXPECT_FALSE(QFile::exists(path("book.wav")));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages[0].text.toStdString();
+    // No notice is open before the next run, so the one found after it is its own.
+    EXPECT_FALSE(windows.isOpen(app::WindowId::Mp3End));
+
     // The next run saves as before.
     ASSERT_TRUE(start());
     // A fresh run after such an exit saves normally, with the notice and no message.
@@ -380,8 +409,13 @@
     dialogs.answer(std::optional<FileChoice>(FileChoice{path("again"), 4}));
     w->Command4_Click();
     ASSERT_TRUE(spinUntil([&] { return !w->isRecording(); }, 15000));
-    EXPECT_GT(readWave(path("again.wav")).frames, 0);
-    EXPECT_TRUE(finishNotice(windows));
+    // The whole text is in the file, not just its beginning: every letter, and a gap per word.
+    const int letters = QString(kSentences).remove(' ').size();
+    const int words = int(kSentences.split(' ').size());
+    EXPECT_EQ(readWave(path("again.wav")).frames,
+              letters * ScriptedSynthesizer::kSamplesPerChar + words * ScriptedSynthesizer::kGap);
+    ASSERT_TRUE(finishNotice(windows));
+    EXPECT_EQ(finishNotice(windows)->Label2->text(), path("again.wav"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
